The workbook tests can pass without proving what they claim. In the OpenOffice layout test, the check that should catch "1" written as a number is satisfied by any string cell whose shared-string index is 1. Neither layout test shows that a string cell leads to the right text, so exchanged texts go unnoticed. Reading an archive entry that is missing or damaged also counts as a success. Make the Excel and OpenOffice layout tests confirm which text each string cell carries and how many cells exist, and make a failed read fail the test.

The export tests read a workbook back as raw XML and search it for fragments. That works for numeric cells, because the value stands in the sheet itself, as in `<c r="B1"><v>1500</v></c>`. It does not work for string cells. A cell marked `t="s"` holds only a 0-based index into `xl/sharedStrings.xml`, so the sheet alone never says which text the cell displays. The present checks do not follow that index.

The clearest fault is in the OpenOffice layout test. Its `EXPECT_FALSE` combines two conditions: the sheet contains `<v>1</v></c>`, and it does not contain `t="s"><v>1</v>`. The apparent intention is to reject a plain number 1. But in a shared-string cell `<v>1</v>` means index 1, and with four different texts some cell most likely carries that index. The fragment `t="s"><v>1</v>` is then present, the second condition is false, and the expectation passes whatever the other cells contain.

The grid in that test makes this concrete. If the writer numbers the texts row by row, which is probable, "1" gets index 0, the long text in B1 gets 1, "2" gets 2 and "x" gets 3. Suppose B2 were wrongly written as `<c r="B2"><v>1</v></c>`. The first condition is true, but B1 supplies `t="s"><v>1</v>`, so the combined condition is false and the present test passes. A1 and A2 have their own `t="s"` checks, but B1 and B2 have none.

The Excel test has a related gap. It finds the texts somewhere in `sharedStrings.xml` and finds that A1 and C1 are string cells, but it does not connect the two. If A1 and C1 exchanged their indices, "0012" would appear in the first column and each of these checks would still hold. The comment that "0012" stays a shared string because of its leading zero is about a particular cell, so the test should establish it for C1.

I want a small helper that takes the sheet XML, the shared-strings XML and a cell reference, and returns the text behind that cell. It matches the cell with `QRegularExpression`, in the attribute order that the existing checks already rely on, and reads the index. It then walks the `<si>` entries with `QXmlStreamReader` until it reaches that index. A real XML reader is worth the extra include here because it decodes entities, so the A2 text with `<&>` compares directly with the grid's own string.

Simply correcting the boolean expression would not be enough. I could search for a bare `<c r="A1"><v>1</v></c>`, but that only excludes one wrong form of one cell and still says nothing about the text. Asserting fixed indices would be worse, because it would tie the tests to the order in which the writer stores strings, which is no part of the cell layout. Resolving the index accepts any numbering and checks the result that the user sees.

With the helper, the B2 example fails at once: the cell has no `t="s"`, the pattern does not match, and the helper reports that B2 is not a shared string. With a correct workbook, B2 resolves to "x" and A1 to "1". In the Excel test, an exchange of A1 and C1 now fails twice, because both cells are compared with `g.rows`. I also count the cells: four in the OpenOffice grid, and five in the Excel grid, where the empty C2 writes none. Together with the four lookups, the count of four means that no numeric cell can remain, so the old combined check is fully covered and can go.

The reading helpers need attention too. `unzipSheet` and `unzipEntry` run the same command and check only `waitForFinished`, which succeeds even when unzip reports that the entry does not exist. The caller then gets an empty string, and an `EXPECT_FALSE` on `contains` passes on empty text. For example, a missing `xl/sharedStrings.xml` satisfies the check that the heading is absent. The later positive checks do fail, but they point at the content instead of the missing entry.

I therefore let `unzipSheet` call `unzipEntry`, so that the process handling exists once, and check the exit status and the exit code there. For unzip, exit code 1 is a warning after the work has completed, while a missing entry gives 11 and damage gives at least 2, so I accept 0 and 1. The failure message includes the entry name and unzip's standard error output. The existing timeout expectation stays, because a process that never starts does not report a useful exit code.

The string lookup also needs clear failures of its own. A cell that is absent or numeric and an index without an entry each report a failure and return an empty text, so a damaged workbook cannot crash the test. The existing fragment checks for columns, numbers and absent cells all stay. The opening comment describes the read-back as searching the XML text, so it should also mention that string cells are followed to the shared strings.

@@ -1,7 +1,8 @@
 /*
  * Tests small helpers: UTC timestamps, XML month bounds, the digit check, the SUMT sums, xlsx
  * export, grid print layout and the service-location lookup. Exported workbooks are read back by
- * running the external unzip tool and searching the XML text. Print layout is checked as positions
+ * running the external unzip tool and searching the XML text, following string cells to their
+ * entry in the shared strings. Print layout is checked as positions
  * in millimetres of the text items on each page, at a fixed clock time. The GridPrint fixture
  * creates a GUI application first because measuring text needs one. The lookup tests run against a
  * loaded test schema, or against no tables at all to reach the error path.
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 using namespace ktv;
@@ -39,23 +41,49 @@
     static QGuiApplication app(argc, argv);
 }
 
-// `unzip -p` prints one archive entry to stdout. If unzip is missing or takes more than 30 s, the
-// EXPECT fails and the text returned is empty.
-QString unzipSheet(const QString &file)
-{
-    QProcess p;
-    p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file,
-                                      QStringLiteral("xl/worksheets/sheet1.xml")});
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
+// `unzip -p` prints one archive entry to stdout. An EXPECT fails if unzip is missing, takes more
+// than 30 s, crashes or cannot read the entry. Exit code 1 is only a warning; a missing or damaged
+// entry gives a higher one.
 QString unzipEntry(const QString &file, const QString &entry)
 {
     QProcess p;
     p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, entry});
     EXPECT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_LE(p.exitCode(), 1) << entry.toStdString() << ": "
+                               << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+QString unzipSheet(const QString &file)
+{
+    return unzipEntry(file, QStringLiteral("xl/worksheets/sheet1.xml"));
+}
+
+// The text of a string cell. The sheet holds only the 0-based position of the text among the <si>
+// entries of sharedStrings.xml. A cell that is absent or not a string, or a position without an
+// entry, fails the test and gives an empty text.
+QString sharedText(const QString &sheet, const QString &strings, const QString &ref)
+{
+    const QRegularExpression cell(QStringLiteral("<c r=\"%1\" t=\"s\"><v>(\\d+)</v>").arg(ref));
+    const QRegularExpressionMatch m = cell.match(sheet);
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << ref.toStdString() << " is not a shared string";
+        return {};
+    }
+    const int wanted = m.captured(1).toInt();
+    int index = -1;
+    QXmlStreamReader xml(strings);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("si"))
+            continue;
+        if (++index == wanted) {
+            xml.readNextStartElement(); // the <t> inside the entry
+            return xml.readElementText();
+        }
+    }
+    ADD_FAILURE() << ref.toStdString() << " points at missing shared string " << wanted;
+    return {};
 }
 
 } // namespace
@@ -158,6 +186,11 @@
     EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"C1\" t=\"s\">")));
     EXPECT_FALSE(sheet.contains(QStringLiteral("r=\"C2\"")));
     EXPECT_FALSE(sheet.contains(QStringLiteral("r=\"A3\"")));
+    EXPECT_EQ(sheet.count(QStringLiteral("<c r=\"")), 5);
+    // Each string cell leads to the text of its own grid cell.
+    EXPECT_EQ(sharedText(sheet, strings, QStringLiteral("A1")), g.rows[0][0]);
+    EXPECT_EQ(sharedText(sheet, strings, QStringLiteral("C1")), g.rows[0][2]);
+    EXPECT_EQ(sharedText(sheet, strings, QStringLiteral("A2")), g.rows[1][0]);
     // Every column fitted.
     EXPECT_EQ(sheet.count(QStringLiteral("<col ")), 3);
 }
@@ -171,11 +204,16 @@
     const QString file = dir.filePath(QStringLiteral("c.xlsx"));
     ASSERT_TRUE(writeGridXlsx(g, file, SpreadsheetKind::OpenOffice));
     const QString sheet = unzipSheet(file);
+    const QString strings = unzipEntry(file, QStringLiteral("xl/sharedStrings.xml"));
     // In the OpenOffice layout even "1" and "2" are strings, and only column 2 gets a width entry.
     EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"A1\" t=\"s\">")));
     EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"A2\" t=\"s\">")));
-    EXPECT_FALSE(sheet.contains(QStringLiteral("<v>1</v></c>")) &&
-                 !sheet.contains(QStringLiteral("t=\"s\"><v>1</v>")));
+    // There are four cells and all four are strings with the grid's text, so none is a number.
+    EXPECT_EQ(sheet.count(QStringLiteral("<c r=\"")), 4);
+    EXPECT_EQ(sharedText(sheet, strings, QStringLiteral("A1")), g.rows[0][0]);
+    EXPECT_EQ(sharedText(sheet, strings, QStringLiteral("B1")), g.rows[0][1]);
+    EXPECT_EQ(sharedText(sheet, strings, QStringLiteral("A2")), g.rows[1][0]);
+    EXPECT_EQ(sharedText(sheet, strings, QStringLiteral("B2")), g.rows[1][1]);
     EXPECT_EQ(sheet.count(QStringLiteral("<col ")), 1);
     EXPECT_TRUE(sheet.contains(QStringLiteral("<col min=\"2\" max=\"2\"")));
 
